When a broadcast card is over its size budget, its reasoning and answer are cut by byte count, wherever the cut lands. In Chinese text it often splits a character, so the card shows a replacement character before the "…". If the cut lands inside a fenced code block, the block stays open and the "…" reads as part of the code. A text shortened to fit the card should end on a whole character, with its code block closed and the "…" outside it. Short texts, ordinary prose cuts and the order of cutting should stay as they are.

The loop in fitStreamView drops the oldest tool line while there is one, then halves the reasoning, then halves the answer. Each halving is the same expression: cutBytes with half the size, followed by "…". That expression knows nothing about the text it cuts, and both problems come from there.

The first problem is the split character. cutBytes promises valid UTF-8 by putting U+FFFD in place of a character that the cut divides. That keeps the JSON sound, but the reader sees the replacement character. Chinese characters take three bytes each in UTF-8, so half of a byte count often falls inside one.

For example, take 33 Chinese characters, which are 99 bytes. Half of that is 49, which is 16 whole characters plus one byte of the next. Today the result is those 16 characters, U+FFFD and "…". If the cut steps back to byte 48 first, the result is the 16 characters and "…", with nothing broken in between.

The second problem is markdown structure. The reasoning and the answer are each the content of a markdown element, so a code fence opened in the kept half and closed in the lost half is never closed. The "…" is glued to the last code line and looks like code. An answer long enough to be cut probably contains code quite often, so this is not a rare case.

Take an answer of 100 bytes: a line of three backticks, 92 letters x on the next line, and a closing line of three backticks. Cut at 50 bytes, it keeps the opening line and 46 letters. Today it becomes 53 bytes with "…" directly behind the last x and no closing fence. I want the 46 letters, then a line with three backticks, then "…" on its own line, which makes 58 bytes.

I could instead cut before the block opens, so that no closing fence is needed. That can throw away nearly the whole answer when it is one long code block, which is the case where the kept half matters most. Closing the block costs a few bytes and keeps all the text that the halving allows. I also keep the halving itself: a search for the longest text that fits would change how much every cut card shows, and that is a separate question.

To close a block I have to know whether the kept text ends inside one, so closingFence walks its lines and remembers the open fence. An opening run needs at least three backticks or tildes. A backtick run with another backtick later on its line is inline code and is ignored. A block ends at a run of the same character that is at least as long, with only blanks behind it. A line of three backticks inside a block opened with four therefore does not end the block.

The closing line also needs the right lead. A fence inside a list item is indented, and one written at column zero would leave the item and open a new block. For this reason closingFence repeats what stood before the opening run: quote marks and tabs stay, and list markers turn into spaces. A fence that starts right behind a list marker has to be recognised as well, because otherwise its own closing line would be taken for an opening one and the card would get a stray fence.

The position of the mark has a trap of its own. If the cut falls exactly behind a closing fence, the block is closed, yet gluing "…" to that line turns it into a run with text behind it, which closes nothing. So halved asks closingFence once more about the text with the mark attached, and puts the mark on a new line if a block would be open. The same check moves the mark off a fence that halved has just added, so one rule serves both cases. In ordinary prose no block is open, and the mark stays directly behind the text as it does now.

Termination needs care, because the loop relies on each cut making the text smaller. A text that starts with a very long run of backticks would need an equally long closing line, and half plus half plus the mark is no shorter than before. I add the closing fence only when it is shorter than a quarter of the text. At 65 bytes, the smallest size that is cut, this allows at most 32 kept bytes, 15 bytes of fence and a few for line breaks and the mark, which stays below 65. A longer fence stays unclosed, and the mark still goes on its own line.

Stepping back to a character start is bounded too. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. For invalid text the bound stops the loop early, and I still pass the result through cutBytes, so its protection against a broken sequence remains. Since only texts above 64 bytes are halved, the index is always inside the string.

A text can be halved several times. The closing line and the mark from one round lie in the second half of the text, so the next round drops them and closingFence decides afresh from what is left. Marks and fences therefore do not pile up. The limit of 64 bytes appears in both conditions, and I give it a name along with the mark, since the helper depends on that limit as well.

For callers the signature and the order of cutting stay the same: tool lines, then reasoning, then answer. The broadcaster passes its view through fitStreamView and renders what comes back, so it needs no change. The cut text still ends in "…", which is what the header promises. The size is measured again at the top of the loop after each cut, so the extra fence bytes count against the budget.

Tests should drive this through fitStreamView with views over the budget. One should use a long Chinese answer and check that U+FFFD is absent and that the text ends in "…". Another should use an answer that is one long code block and check that it ends with a closing fence line followed by the mark. I would add one with a fence behind a list marker, one with plain prose whose mark stays on the same line, and one consisting of a huge run of backticks, which mainly has to return at all.

@@ -2,11 +2,16 @@
  * Builds the JSON text for a broadcast card and for the smaller updates that change one in place.
  * The functions keep no state, so whatever a card shows comes from the arguments of that call. A
  * view goes through fitStreamView first if it may be too long, because streamCardJson cuts nothing
- * itself. Element ids and text sizes have to agree between the whole card and a single replaced
- * element.
+ * itself. A text that is cut there still has to stand alone as markdown, because each one is an
+ * element of its own. Element ids and text sizes have to agree between the whole card and a single
+ * replaced element.
  */
 #include "broadcast/stream_card.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -18,6 +23,14 @@
 namespace bj = boost::json;
 
 namespace {
+
+// Stands behind a text that was cut.
+constexpr const char* kCutMark = "…";
+// A text of this many bytes or fewer is cut no further.
+constexpr std::size_t kCutFloor = 64;
+// What may stand before a fence on its line. An opening fence may also follow a list marker.
+constexpr std::string_view kFenceLead = " \t>";
+constexpr std::string_view kOpeningLead = " \t>-*+0123456789.)";
 
 // The reasoning and the tool lines are set in the smaller type, so that the
 // answer stands out.
@@ -32,6 +45,58 @@
 // streamCardJson, or an element would change size when elementJson replaces it.
 bool quietElement(std::string_view id) {
   return id == kReasoningElement || id == kToolsElement || id == kStatusElement;
+}
+
+// The line that closes the fenced code block the text ends in, or "" when it ends outside one.
+std::string closingFence(std::string_view text) {
+  std::string lead;
+  std::string_view fence; // empty outside a block
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t start = line.find_first_not_of(fence.empty() ? kOpeningLead : kFenceLead);
+    if (start == std::string_view::npos || (line[start] != '`' && line[start] != '~'))
+      continue;
+    const std::size_t stop = std::min(line.find_first_not_of(line[start], start), line.size());
+    const std::string_view run = line.substr(start, stop - start);
+    const std::string_view rest = line.substr(stop);
+    if (fence.empty()) {
+      // A backtick further on makes it code within the line, not a fence.
+      if (run.size() < 3 || (run.front() == '`' && rest.find('`') != std::string_view::npos))
+        continue;
+      fence = run;
+      // The closing line has to stay in the same quote or list item, without a new marker.
+      lead = std::string(line.substr(0, start));
+      for (char& c : lead) {
+        if (c != '>' && c != '\t')
+          c = ' ';
+      }
+    } else if (run.front() == fence.front() && run.size() >= fence.size() &&
+               rest.find_first_not_of(" \t\r") == std::string_view::npos) {
+      fence = {};
+    }
+  }
+  return fence.empty() ? std::string() : lead + std::string(fence);
+}
+
+// The first half of a text longer than kCutFloor, with the mark behind it. The result is always
+// shorter than the text, which fitStreamView needs in order to end.
+std::string halved(const std::string& text) {
+  std::size_t keep = text.size() / 2;
+  // Back to the start of a character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++i)
+    --keep;
+  std::string out = cutBytes(text, keep);
+  const std::string fence = closingFence(out);
+  // A very long fence is left open, or closing it could undo the cut.
+  if (!fence.empty() && fence.size() < text.size() / 4)
+    out += "\n" + fence;
+  // Directly behind a closing fence the mark would keep it from closing the block.
+  if (!closingFence(out + kCutMark).empty())
+    out += '\n';
+  return out + kCutMark;
 }
 
 bj::object summary(const std::string& title, StreamPhase phase) {
@@ -118,8 +183,9 @@
 
 // Works on its own copy and renders the card again after each cut. Tool lines go first, then
 // reasoning is halved until it is at most 64 bytes, and only then the answer: 1000 bytes are cut
-// to 500, plus 3 for the mark. The title is never shortened, so a view with nothing left to cut is
-// returned even if still over budget.
+// to 500, plus 3 for the mark. The cut moves back to a whole character, and a code block it falls
+// into is closed before the mark. The title is never shortened, so a view with nothing left to cut
+// is returned even if still over budget.
 StreamView fitStreamView(StreamView view) {
   while (true) {
     // Measured as a send or an edit request carries the card, against the
@@ -130,10 +196,10 @@
       return view;
     if (!view.lines.empty())
       view.lines.erase(view.lines.begin());
-    else if (view.reasoning.size() > 64)
-      view.reasoning = cutBytes(view.reasoning, view.reasoning.size() / 2) + "…";
-    else if (view.answer.size() > 64)
-      view.answer = cutBytes(view.answer, view.answer.size() / 2) + "…";
+    else if (view.reasoning.size() > kCutFloor)
+      view.reasoning = halved(view.reasoning);
+    else if (view.answer.size() > kCutFloor)
+      view.answer = halved(view.answer);
     else
       return view;
   }
